Two getter checks rest on things they never verify. The keyword sweep trusts that the getter NUL-terminates an uninitialised array, and the null-buffer value check trusts that slot 0 is filled. Both should prove what they claim, so a getter regression is reported reliably.

The keyword loop passes an uninitialised `char buf[19]` to `zhGetZoleHeaderIdentB` and then builds `std::string(buf)`. That is only defined if the getter has written a terminator. `host.checks.equal` records a failure and carries on, so a getter that returns 0 and writes nothing still leads to a read of indeterminate bytes, possibly past the array. Even when the getter writes something, the comparison stops at the first NUL, so missing padding goes unnoticed.

The null-buffer check has a similar gap. Its comment says the 0 can only come from the null buffer because the read puts status 2 in slot 0, but the code only checks that `zhGetZoleHeader` returns 1. If that call returned 1 and left slot 0 empty, `zhGetZoleHeaderValue(0, nullptr, 127)` would give 0 for the wrong reason and the check would pass.

For the keywords I use `CanaryBuffer` and compare `written()` with `WithNuls(keywords[i], 19)`. Zeroing the array would make the read safe for a getter that writes nothing, but it would hide missing padding. Take row 15, "Comment": a getter that writes only those seven letters and one NUL passes today, while the new comparison wants "Comment" followed by twelve NULs and fails. A getter that writes a twentieth byte overruns the array today; the canary buffer holds 300 bytes, so an extra NUL there is harmless and shows up as a mismatch.

For slot 0, I read it into a real buffer before the null call and expect status 2 and "x" padded to 128 bytes, which is 127 plus the final NUL. The null call then has to turn a known 2 into 0. I also stop early when `path` is empty, because `ScratchDir::write` probably returns that on failure, and the later checks would only add misleading messages. The existing expectations stay, and the keyword comparison becomes stricter.

@@ -79,12 +79,13 @@
     const char* keywords[16] = {"Title",       "Genre",       "Composer",   "Lyricist",   "Arranger", "Artist",
                                 "ComposedYear", "ZoledBy",     "DataDate",   "E-Mail",     "HomePage", "DataVersion",
                                 "ZoleVersion", "MidiDevice", "Impression", "Comment"};
-    // With a count of 18 and a 19-byte buffer, each keyword is NUL-padded and terminated, so
-    // std::string(buf) yields exactly the keyword.
+    // With a count of 18, each row writes 19 bytes: the keyword, NULs up to 18 and the final NUL.
+    // The canary buffer shows a row that writes fewer or more, and stays safe to read if the
+    // getter writes nothing.
     for (std::int32_t i = 0; i < 16; ++i) {
-        char buf[19];
-        host.checks.equal(api.zhGetZoleHeaderIdentB(i, buf, 18), 1, "keyword row");
-        host.checks.equal(std::string(buf), std::string(keywords[i]), "keyword of its row");
+        CanaryBuffer buf;
+        host.checks.equal(api.zhGetZoleHeaderIdentB(i, buf.data(), 18), 1, "keyword row");
+        host.checks.equal(buf.written(), WithNuls(keywords[i], 19), "keyword of its row");
     }
 }
 
@@ -150,9 +151,13 @@
     host.checks.equal(api.zhGetZoleHeaderIdentB(0, nullptr, 18), 0, "zhGetZoleHeaderIdentB with a null buffer");
     ScratchDir dir;
     const std::string path = dir.write(L"null.zole", "*Title 'x'");
-    // The read puts status 2 in slot 0 first. An empty slot also gives 0, so this way the 0 below
-    // can only come from the null buffer.
+    if (!host.checks.expect(!path.empty(), "write the null-buffer file")) return;
+    // The read puts status 2 in slot 0. An empty slot also gives 0, so the slot is first checked
+    // through a real buffer: the 0 below can then only come from the null buffer.
     host.checks.equal(api.zhGetZoleHeader(path.c_str()), 1, "read before the null buffer");
+    CanaryBuffer buf;
+    host.checks.equal(api.zhGetZoleHeaderValue(0, buf.data(), 127), 2, "slot 0 status before the null buffer");
+    host.checks.equal(buf.written(), WithNuls("x", 128), "slot 0 value before the null buffer");
     host.checks.equal(api.zhGetZoleHeaderValue(0, nullptr, 127), 0, "zhGetZoleHeaderValue with a null buffer");
 }
 
